FromSurface accepts any cairo_surface_t*, but it reads the pixels as if every surface were ARGB32. An opaque RGB24 drawing can come back transparent, and an A8 mask or an RGB16_565 picture comes back as unrelated colours, all without an error. FromSurface should read RGB24 and RGB16_565 surfaces as fully opaque pictures, and A8 surfaces as black with the mask as coverage. If a surface has pixels in any other format, it should throw std::runtime_error with the cairo format number. Results for ARGB32 surfaces must stay as they are, because the art depends on them.

FromSurface takes the width, height, data pointer and stride from cairo, but it never asks for the surface's format. Its loop then loads a 32-bit word at data + y * stride + x * 4 and treats the top byte as alpha. That is correct for ARGB32, which is what NewSurface creates. The parameter is a plain cairo_surface_t*, though, so nothing stops a caller from passing a surface in another format, and nothing reports the mistake.

RGB24 is the most misleading case, because it also stores 32-bit words and so looks compatible. Cairo leaves the top byte of such a word unused, so its value means nothing. Take the word 0x00C86432. The present code computes an alpha of 0, hits the continue, and leaves the pixel at its zero defaults, so an opaque colour becomes full transparency. With the format respected, the same word gives red 200, green 100, blue 50 and coverage 1.

The other two formats fail because their pixels are not four bytes wide. In an A8 row that starts with four bytes of 128, the present code combines them into the single word 0x80808080 for pixel 0. After the division by alpha, that pixel is white at coverage 128/255. Each of those bytes is really the coverage of its own pixel, so pixels 0 to 3 should each be black at 128/255. Black is the sensible colour, because a mask has none of its own and cairo itself paints an alpha-only source as black. RGB16_565 has the same problem with two pixels per word.

I want to solve this with a small helper that returns one pixel as a premultiplied ARGB32 word, whatever the format. The arithmetic after the load can then stay exactly as it is, including the early exit for zero alpha. For ARGB32 the helper returns the word at the same address as today, so the results are identical. RGB24 gets its top byte forced to 0xFF, and A8 moves its byte into the alpha position with zero colour. The alternative is a separate loop per format, but that would repeat the conversion to straight alpha and give the copies a chance to drift apart. Drawing the foreign surface onto a fresh ARGB32 one would also work, but it costs an extra surface and more cairo calls whose status needs checking.

RGB16_565 needs one more decision, which is how to widen five and six bits to eight. Shifting alone would turn full red, 31, into 248, so white would come back slightly grey. Repeating the high bits in the low positions maps 31 to 255 and 0 to 0, and green's 63 also becomes 255. For example, 0xF800 becomes pure red at coverage 1, and 0x8410 becomes 132, 130, 132.

For the remaining formats, such as A1 and RGB30, I prefer an exception to a guess. A1 packs its bits in an order that depends on the platform, and RGB30 holds more precision than this path carries. The message includes the numeric cairo_format_t value, which is 3 for A1, so the cause is clear. The throw sits in the per-pixel helper, so a surface reporting zero width or height still produces an empty RgbaImage, as it does now. The switch runs once per pixel, which I accept because this code prepares art and is not a per-frame path.

The signature does not change, so callers compile as before. The card and dialog art pass surfaces from NewSurface and keep their results. The table art also calls FromSurface, and its surface is probably ARGB32 too, but I should check how it is created.

Tests should pin down one pixel per format: a half-covered ARGB32 pixel with its present result, an RGB24 word with a zero top byte, the two RGB16_565 values above, and an A8 row with different neighbouring bytes. The A8 and RGB16_565 surfaces should have at least two rows and an odd width, so that stride padding matters. A final case should expect std::runtime_error for a non-empty A1 surface.

@@ -4,7 +4,8 @@
  * RgbaImage, then Flatten onto a solid colour or KeyShape against magenta, and finally WritePng or
  * Paste into a larger Image. CairoFont opens a font with FreeType and hands those objects to the
  * cairo face, which frees them. LooksLikeKey and AvoidKeyColour push opaque near-magenta pixels to
- * green 8, so only keyed-out pixels read as the key.
+ * green 8, so only keyed-out pixels read as the key. FromSurface reads ARGB32 surfaces as NewSurface
+ * makes them, and also RGB24, RGB16_565 and A8 ones; it throws on pixels of any other format.
  */
 #include "art/raster.hpp"
 
@@ -99,6 +100,39 @@
     return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
 }
 
+namespace {
+
+// Reads pixel x of a surface row as a premultiplied ARGB32 word, so that every supported format
+// shares one conversion to straight alpha.
+std::uint32_t PixelAsArgb32(const unsigned char* row, int x, cairo_format_t format) {
+    switch (format) {
+        case CAIRO_FORMAT_ARGB32:
+            return reinterpret_cast<const std::uint32_t*>(row)[x];
+        case CAIRO_FORMAT_RGB24:
+            // The top byte is unused and may hold anything, so it is overwritten with full alpha.
+            return 0xFF000000u | reinterpret_cast<const std::uint32_t*>(row)[x];
+        case CAIRO_FORMAT_RGB16_565: {
+            const std::uint32_t p = reinterpret_cast<const std::uint16_t*>(row)[x];
+            const std::uint32_t r5 = (p >> 11) & 0x1F;
+            const std::uint32_t g6 = (p >> 5) & 0x3F;
+            const std::uint32_t b5 = p & 0x1F;
+            // The high bits are repeated below, so full intensity widens to 255 and not to 248.
+            const std::uint32_t r = (r5 << 3) | (r5 >> 2);
+            const std::uint32_t g = (g6 << 2) | (g6 >> 4);
+            const std::uint32_t b = (b5 << 3) | (b5 >> 2);
+            return 0xFF000000u | (r << 16) | (g << 8) | b;
+        }
+        case CAIRO_FORMAT_A8:
+            // A mask has coverage only; its colour is black, as when cairo paints with it.
+            return static_cast<std::uint32_t>(row[x]) << 24;
+        default:
+            throw std::runtime_error("cannot read pixels of cairo format " +
+                                     std::to_string(static_cast<int>(format)));
+    }
+}
+
+}  // namespace
+
 RgbaImage FromSurface(cairo_surface_t* s) {
     // Flushing makes pending cairo drawing land in memory before it is read.
     cairo_surface_flush(s);
@@ -106,11 +140,12 @@
     img.width = cairo_image_surface_get_width(s);
     img.height = cairo_image_surface_get_height(s);
     img.px.resize(static_cast<std::size_t>(img.width) * img.height);
+    const cairo_format_t format = cairo_image_surface_get_format(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
-            const std::uint32_t p = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
+            const std::uint32_t p = PixelAsArgb32(data + y * stride, x, format);
             const float a = static_cast<float>((p >> 24) & 0xFF);
             RgbaPixel& o = img.At(x, y);
             // Fully transparent pixels keep the zero defaults, avoiding a division by zero.
